When starting a daemon through systemd fails, the launcher leaves things behind and says too little. If systemd fails to reload after unit files were written, those files stay, so the next launch takes them for known and never asks for the reload. If systemd reports a start but the daemon does not serve, the unit is left running and the reason that the supervisor recorded is dropped. After these failures the former unit files should be back as far as possible, the unit should be told to stop, and the message should carry the known reason.

The launcher decides whether systemd has to read its units again by comparing files: a unit whose text on disk equals the generated text is skipped, and `daemon-reload` runs only when at least one file was written. That rests on an assumption, namely that a file which is already right on disk is also known to systemd. The assumption breaks as soon as `daemon-reload` itself fails, because the new text is on disk by then and `writeUnits` returns the error without touching it.

Take a unit whose text changes from A to B while `daemon-reload` exits with status 1. Today the first launch writes B and fails. The second launch reads B, finds it equal to the generated text, leaves `written` false and returns success without a reload. systemd may then go on with definition A, and nothing reports it. With the new code the first launch fails with the same error but puts A back, so the second launch sees a difference, writes B and asks for the reload again.

The least invasive cure is to restore the state that the comparison relies on. I could ask systemd before each launch whether it wants a reload, but that costs another `systemctl` call on every start, including the ordinary ones where all files are as they were. A marker file for a pending reload would be one more thing to keep consistent. Putting the former files back needs neither, and it costs something only after a failure.

Simply deleting the written files would also force a new write, but it would be wrong for a unit that existed before. `retire` uses the presence of the unit file to decide whether there is anything to stop, so deleting a unit that systemd still knows could leave a supervisor that is never stopped. That is why `putBack` restores the old text where there was one and removes the file only where there was none. To tell these cases apart I read with `readOptionalFile` in place of `readFile`.

A file that exists but cannot be read is a corner case. Today it compares unequal and is written, and that stays so. Its former text is unknown, so it is recorded as absent and would be removed after a failure. I accept that, since there is nothing to restore, and leaving the new text there would bring back the skipped reload.

The same recovery belongs to a failed `replaceFile`. That function renames and then syncs the folder, so it can report a failure although the new file is already in place, and files written earlier in the loop have not been announced to systemd either. I therefore record each file before replacing it and put all recorded ones back when a write fails. Restoring a file that was never replaced merely writes its old text again. The restoration is best effort: its own errors are ignored, because the first error is the one that the administrator needs.

The second weakness is in `launch`, where `systemctl restart` succeeds but the daemon does not serve. The present code returns a fixed sentence at once and sends no stop. The interface promises that nothing runs after a failed launch, so a supervisor that systemd considers started must not survive this branch. I send `stop --no-block` there, which queues the stop without waiting for it; that matters because a start is promised to be over within five seconds.

The fixed sentence also hides information. `loadDaemonState` returns nothing both when there is no usable state file and when the file cannot be examined, and `DaemonState` carries a `reason` that this branch ignores. `readDaemonState` keeps the two cases apart, so `confirmServing` uses it. With a recorded reason of "port 21 is taken", the message today is "systemd reports a start, but the daemon does not serve"; it becomes the same sentence followed by ": port 21 is taken". Without a state file or a recorded reason the sentence stays exactly as it is, so anyone who matches on it still finds it. If the state cannot be determined, the message says so and appends the underlying error. The state is read before the stop is sent, because a supervisor that ends may change or remove its file.

The last place is the status text. `reasonOfFailure` accepts whatever `systemctl show` printed as long as the program could be started, even when it exited with an error or was killed for running too long. Partial output would then be presented as the supervisor's last words. Using `succeeded` makes a failed query count as no answer, and the method then gives an empty string.

No signature changes, so the class's header and its callers stay as they are. The new helpers are free functions beside `reasonOf`, since they need nothing from the object except a path or a list. Only `<optional>` and `<vector>` have to be included. A launch that succeeds runs the same `systemctl` commands as before and leaves the same files.

Tests can use a stand-in for `systemctl` and a temporary folder of units, which `SystemdPlaces` allows. They should pin down that a failing `daemon-reload` leaves an existing unit with its former text and a new one absent, and that the next launch asks for the reload again. They should also cover a successful `restart` with a state file that holds a failure and a reason: the error contains that reason, and a stop of the unit follows. A final case is `show` printing text but exiting with 1, where that text must not appear as the reason.

@@ -8,7 +8,9 @@
 #include "standalone/supervise/control_channel.h"
 #include "standalone/supervise/daemon_state.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -20,6 +22,39 @@
 /// systemctl's own reason, where it has one.
 Error reasonOf(const Result<ProcessResult>& failed) {
     return Error(reasonOfEnd(failed, "systemctl"));
+}
+
+/// Fails when the daemon does not serve although systemd reports its start; with the reason, where one is known.
+Result<> confirmServing(const std::filesystem::path& file) {
+    const auto state = readDaemonState(file);
+    if (!state) {
+        return Error("systemd reports a start, but whether the daemon serves cannot be told: " +
+                     state.error().message);
+    }
+    const std::optional<DaemonState>& now = *state;
+    if (now && isServing(*now)) {
+        return {};
+    }
+    const std::string failure = "systemd reports a start, but the daemon does not serve";
+    return Error(now && !now->reason.empty() ? failure + ": " + now->reason : failure);
+}
+
+/// A unit file as it was before it was replaced.
+struct FormerFile {
+    std::filesystem::path file;
+    std::optional<std::string> text; ///< nothing where no file could be read
+};
+
+/// As far as that is possible: the failure that led here is the one to be told.
+void putBack(const std::vector<FormerFile>& files) {
+    for (const FormerFile& former : files) {
+        if (former.text) {
+            (void)replaceFile(former.file, *former.text, 0644);
+        } else {
+            std::error_code error;
+            std::filesystem::remove(former.file, error);
+        }
+    }
 }
 
 } // namespace
@@ -37,9 +72,12 @@
         return reasonOf(started);
     }
     if (succeeded(started)) {
-        const auto now = loadDaemonState(stateFile(folder, daemon_.name));
-        return now && isServing(*now) ? Result<>()
-                                      : Error("systemd reports a start, but the daemon does not serve");
+        Result<> serving = confirmServing(stateFile(folder, daemon_.name));
+        if (!serving) {
+            // For systemd the unit runs, but after a failure nothing may.
+            (void)runProcess({places_.systemctl, "stop", "--no-block", unit_});
+        }
+        return serving;
     }
     const std::string reason =
         started->ranTooLong ? "its supervisor did not report in time" : reasonOfFailure();
@@ -53,27 +91,36 @@
 }
 
 /// systemd reads all its units again for new ones, which it need not do for those that are as they were.
+/// After a failure the former files come back: the next launch would take the new ones for known to systemd.
 Result<> SystemdLauncher::writeUnits(const std::filesystem::path& folder) const {
-    bool written = false;
+    std::vector<FormerFile> replaced;
     for (const UnitFile& unit : unitFiles(daemon_, folder)) {
         const std::filesystem::path file = places_.units / unit.name;
-        if (readFile(file) == unit.text) {
+        const auto former = readOptionalFile(file);
+        if (former && *former == unit.text) {
             continue;
         }
-        VELT_RETURN_IF_ERROR(replaceFile(file, unit.text, 0644));
-        written = true;
+        replaced.push_back({file, former.valueOr(std::nullopt)});
+        if (Result<> written = replaceFile(file, unit.text, 0644); !written) {
+            putBack(replaced);
+            return written;
+        }
     }
-    if (!written) {
+    if (replaced.empty()) {
         return {};
     }
     const auto reloaded = runProcess({places_.systemctl, "daemon-reload"});
-    return succeeded(reloaded) ? Result<>() : reasonOf(reloaded);
+    if (!succeeded(reloaded)) {
+        putBack(replaced);
+        return reasonOf(reloaded);
+    }
+    return {};
 }
 
 /// What the supervisor said last.
 std::string SystemdLauncher::reasonOfFailure() const {
     const auto shown = runProcess({places_.systemctl, "show", "--value", "--property=StatusText", unit_});
-    return shown ? std::string(trimmedEnd(shown->output, "\n")) : "";
+    return succeeded(shown) ? std::string(trimmedEnd(shown->output, "\n")) : "";
 }
 
 Result<> SystemdLauncher::retire() {
